The sales reports that take a from date and a to date accept a period whose from date is later than its to date, and the request then selects nothing. The user gets an empty report with no hint that the two dates stand the wrong way round, and can take it for a period without sales. The sale register, client detail, the status reports and the party purchase-order search by date should report on the days between the two dates, whichever was entered first, and the request should carry the earlier date as its start. Refusals should still name the field that holds the bad date.

The period check looks at one end at a time. checkPeriod judges the from date, returns the refusal if there is one, and otherwise returns the result for the to date. It never compares the two dates, so a period that starts after it ends passes as long as both dates are real. The builders then use that period as it stands.

What follows is visible in dateRange, which writes an atLeast condition on p.from and an atMost condition on p.to for the same field. Take client detail with from 31/03/2026 and to 01/03/2026. The selection today asks for an InvoiceDate on or after 31/03/2026 and on or before 01/03/2026, and no date satisfies both. Nothing is refused, so the user gets a report without lines. With the dates in order, the same input asks for an InvoiceDate from 01/03/2026 to 31/03/2026, which is clearly the month that was meant.

I could refuse a reversed period instead. That would need a new message and a choice of which field is at fault, although neither date is wrong by itself. It would also change what checkPeriod answers, and that function is public. Two dates describe the same span of days whichever comes first, so taking them in either order is the more useful behaviour, and it leaves the set of accepted inputs as it is.

The ordering belongs in one small helper, inOrder, in the anonymous namespace beside dateRange. Putting the exchange inside dateRange itself is tempting, because it would need no work in the builders. However, the period also goes into the request through LedgerStatements::setPeriod, and the plain sale register reads its period from the view rather than from a condition. Ordering only the conditions would leave that report empty, and in the others the request's own period would disagree with its selection. The builder therefore has to hold an ordered period before either of those calls.

A Period has four members: two dates and the two texts as typed. The texts feed the printed period line, so they must move with their dates. When inOrder finds the from date later, it returns the to date and its text first, then the from date and its text. If only the dates moved, the rows would run from 01/03/2026 to 31/03/2026 while the heading would probably still say from 31/03/2026 to 01/03/2026. A period made in code has empty texts, and exchanging two empty strings does no harm.

Validity needs care because checkPeriod judges the text when there is one and does not look at the QDate in that case. A caller could therefore pass a good text beside an invalid QDate. An invalid QDate compares as earlier than any valid one, so a valid from date with an invalid to date would look reversed and would be exchanged for no good reason. inOrder returns the period untouched unless both dates are valid and the from date is strictly later. A period of a single day, with equal dates, also comes back as given.

The check has to run on the period as the caller gave it. The refusal names mskDateFrom or mskDateTo, and those names must match the field the user typed in. For that reason each affected builder now calls its parameter given, passes given to checkPeriod, and keeps the name p for the ordered copy. The rest of each builder goes on using p and so picks up the ordered period without further work. The parameter name in a definition does not have to match the declaration, so callers compile as before.

partyPO differs slightly because it checks the period only in the ByDate branch, while p is used again further down. I make the ordered copy at the top of the function, before the branch. This is safe for a search by order number, since inOrder accepts any period, including one with invalid dates, and that branch does not check the period at all.

I leave the purchase-order numbers alone. They are compared as text, so "9" comes after "10", and a user who types 9 and 10 has them in the right numeric order. Exchanging them as text would select everything from "10" to "9", which includes "2", and that is not what such a user asked for. Dates have no such ambiguity. The sale summary needs nothing either, because it works out its period from a month and a year.

A test should build each affected report with the two dates of March 2026 reversed and compare the request's dates, texts and conditions with those from the period in the usual order. It should cover both the plain register and its summary, since they apply the period by different routes. It should also pin that a single-day period is unchanged, and that a reversed period with a wrong from text is still refused against mskDateFrom.

@@ -3,8 +3,10 @@
  * reports and the party purchase-order search. Each builder checks its inputs first and returns a
  * refusal naming the field at fault. It then picks the design and heading through
  * LedgerStatements::request, sets the period, and appends equality and inclusive range conditions
- * to the request's selection. Period checks go through checkPeriod. A refused Built carries a
- * default-constructed request, so callers test the Built before reading its request.
+ * to the request's selection. Period checks go through checkPeriod, on the period as the caller
+ * gave it. A period whose from date is the later one is no fault: inOrder exchanges its ends, and
+ * the request is built from the ordered period. A refused Built carries a default-constructed
+ * request, so callers test the Built before reading its request.
  */
 #include "sales/SalesReports.h"
 
@@ -63,10 +65,26 @@
     r.conditions << ReportCondition::atLeast(field, p.from) << ReportCondition::atMost(field, p.to);
 }
 
+// The same days with the earlier date first. When the from date is the later one, the two ends
+// change places, each date together with its text, so that the period line agrees with the rows.
+// Any other period comes back as given.
+Period inOrder(const Period &p)
+{
+    // An invalid QDate compares as earlier than any valid one, so it must not count as a reversed
+    // period.
+    if (!p.from.isValid() || !p.to.isValid())
+        return p;
+    if (p.from <= p.to)
+        return p;
+    return {p.to, p.from, p.toText, p.fromText};
+}
+
 } // namespace
 
 Outcome checkPeriod(const Period &p)
 {
+    // Each date is judged by itself. A from date later than the to date passes here; the builders
+    // put such a period in order.
     // The from date is checked first, so a bad from date is reported and the to date is not
     // examined.
     Outcome o = checkDateText(p.fromText, p.from, "mskDateFrom");
@@ -75,10 +93,12 @@
     return checkDateText(p.toText, p.to, "mskDateTo");
 }
 
-Built saleRegister(SaleRegisterOption option, const Period &p, const QString &partyCode, const QString &title)
-{
-    if (const Outcome o = checkPeriod(p); !o)
+Built saleRegister(SaleRegisterOption option, const Period &given, const QString &partyCode, const QString &title)
+{
+    // The check takes the period as given, so a refusal names the field that holds the bad date.
+    if (const Outcome o = checkPeriod(given); !o)
         return refused(o);
+    const Period p = inOrder(given);
     // Only the two summary options switch to the crSaleRegisterSummary design and add the
     // InvoiceDate range below.
     const bool summary
@@ -134,15 +154,17 @@
     return built(r);
 }
 
-Built clientDetail(SessionConnection &db, const QString &partyCode, const Period &p)
+Built clientDetail(SessionConnection &db, const QString &partyCode, const Period &given)
 {
     const QString code = partyCode.trimmed();
     // An empty code, a code holding '_', or a code with no account gives kPartyNotFound against
     // cmbPartyName. The database is asked only when the first two tests pass.
     if (code.isEmpty() || code.contains(QLatin1Char('_')) || !Lookups::accountExists(db, code))
         return refused(Outcome::refusal(Msg::kPartyNotFound, QStringLiteral("cmbPartyName")));
-    if (const Outcome o = checkPeriod(p); !o)
+    if (const Outcome o = checkPeriod(given); !o)
         return refused(o);
+    // Both the request's period and the InvoiceDate range below take the ordered period.
+    const Period p = inOrder(given);
     ReportRequest r = LedgerStatements::request(QStringLiteral("crClientDetail"), QStringLiteral("CLIENT DETAIL"));
     LedgerStatements::setPeriod(r, p);
     r.writePeriodRow = false; // the selection carries the period
@@ -153,10 +175,12 @@
     return built(r);
 }
 
-Built statusReport(StatusOption option, const Period &p, const QString &partyCode, const QString &title)
-{
-    if (const Outcome o = checkPeriod(p); !o)
+Built statusReport(StatusOption option, const Period &given, const QString &partyCode, const QString &title)
+{
+    if (const Outcome o = checkPeriod(given); !o)
         return refused(o);
+    // The DcDate and VDate ranges and the request's period all take the ordered period.
+    const Period p = inOrder(given);
     ReportRequest r;
     // The DC/invoice status report filters on DcDate and the working title. Both challan options
     // filter on VDate instead.
@@ -180,13 +204,16 @@
     return built(r);
 }
 
-Built partyPO(PartyPOSearch by, const QString &partyName, const Period &p, const QString &poFrom,
+Built partyPO(PartyPOSearch by, const QString &partyName, const Period &given, const QString &poFrom,
               const QString &poTo, const QString &title)
 {
+    // Only ByDate uses the ordered period. The order numbers are compared as text and keep the
+    // order they were given in.
+    const Period p = inOrder(given);
     // ByDate checks the period. ByPONo skips the period and requires both order numbers to be
     // non-blank, the from number first.
     if (by == PartyPOSearch::ByDate) {
-        if (const Outcome o = checkPeriod(p); !o)
+        if (const Outcome o = checkPeriod(given); !o)
             return refused(o);
     } else {
         if (poFrom.trimmed().isEmpty())
